The random run at the end of the number list tests compares the restriction list alone with the scanning model. The rejection list follows the same documented rules but stores shorter numbers, 16 digits instead of 24, so a fault in its own duplicate handling or copying can go unnoticed.

Please have the random run exercise both lists, mixed together, so that a call on one list that disturbs the other also shows. Numbers that become equal once they are cut to sixteen digits should be included. Please also add fixed cases for such numbers and for a rejection commit that meets equal entries.

The random run is the strongest check among these tests, because it applies thousands of writes and copies and then compares all 10000 entries of both tables with a model. Today it calls `hkiseicpy`, `put` and `restriction`, and all three reach only the restriction list. The opening comment says the same: the run compares the restriction list with a model.

The header gives the rejection list the same rules. Invalid numbers stay only in the committed table, equal numbers are resolved by hundreds, and a commit keeps the highest of equal entries. The differences are the calls, the tables behind them and the width of the number. Those are the places where a mistake could affect one list and spare the other, so the rejection list deserves the same run.

The obstacle is in the helpers. `restriction` has `sys_hatsukisei_get` written into it, and `put` has `sys_hatsukisei_set`. I could write a second pair of helpers for the rejection calls and duplicate the random test, but two copies of the loop would have to be kept in step by hand. The set, get and copy functions of the two lists have identical signatures, so a small record of three function pointers and a width describes either list completely.

I call that record `ListCalls` and define one constant for each list. `number_at` and `put_into` take the list as their first argument and do what the old helpers do, with the same expectations that the call returns 1. `restriction` and `put` remain as thin wrappers over them, so the existing fixed cases keep their wording and their meaning.

The model needs the width. At present `set` takes the caller's text as the number. For the restriction list that is correct, because a `T_HATSU_KISEI` carries at most 24 characters and the list keeps 24. For the rejection list it is wrong as soon as a text is longer than 16 digits.

Take entry 10 written with "1234567890123456" and then entry 20 written with "12345678901234567", both in the rejection list. The present model would hold two different texts and leave both entries filled. By the header, the second number is cut to "1234567890123456", so the two are equal within one hundred and entry 10 loses its number. With a width of 16, the model cuts the second text first and reaches that same outcome.

With a width of 24 the same two texts stay different, so both entries keep their numbers in the restriction list. I want this contrast in a fixed case as well as in the random run, because a failure there names the rule directly. The fixed case also writes "12345678901234568" at entry 150 of the rejection list, which after the cut takes the number away from entry 20 in another hundred.

The model cuts the text before it looks at the characters, which raises the question of a character other than a digit beyond the sixteenth position. The header does not settle whether such a number counts as invalid, so I do not want a test to decide it by accident. The three long numbers I add to the random set hold digits only, and the invalid ones, "12a" and "5-5", are far shorter than either width.

For the two lists in the random run, I prefer one mixed sequence to two separate runs. Each step picks a list at random and applies its operation to that list and to that list's model. If a rejection call cleared a restriction entry, or the two lists shared some duplicate bookkeeping by mistake, the restriction model would normally disagree at the end. Separate runs, each starting from empty tables, would miss that kind of fault.

Sharing the steps between two lists would halve the work done on the restriction list, so I raise the count from 3000 to 6000. Each list then gets about 3000 steps, as the restriction list does now. The set of numbers grows from seven to ten, which is still small enough for collisions to be frequent over the few hundred entries in use. The sequence drawn from seed 37 changes, but the checks do not depend on a particular sequence.

Two models also raise a memory question. `ScanModel` holds two `std::array` members of 10000 strings each, and it is a local variable. With the common 32-byte `std::string`, one model takes 640000 bytes and two take 1280000, which is more than the one megabyte of stack that some platforms give a thread by default. I therefore turn both tables into vectors sized in the constructor. Indexing and whole-table assignment work the same way on vectors, so the copy from `committed` to `working` needs no other care.

The second fixed case concerns the commit. Ordinary writes do not leave two equal valid numbers in a table, because the setter resolves them at once. Invalid numbers offer a way round this that needs no knowledge of the row layout: "5-5" at entries 3 and 9 is removed from the working table each time and stays in the committed one. After `hkyohicpy(1)` both stand in the working table, and `hkyohicpy(0)` must then keep entry 9 and empty entry 3 in both tables.

That case can pin the error list too, because the rejection writer reports through the same `g_errHatsuNum` and `g_nerrHatsuNum` as the restriction writer. After the two writes the count is 2 and the slots hold 3 and 9. I leave the error list out of the random model, since the header does not say whether a copy or a commit touches it, and a guess there would be worse than leaving it out.

The final comparison has to read both lists in full, working and committed, and its failure message should say which list disagrees as well as which entry. The index into the array of lists is enough for that, with 0 for the restriction list and 1 for the rejection list. The opening comment of the tests also has to change, since it would otherwise still claim that only the restriction list is compared.

@@ -4,10 +4,11 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "datastore/name_lists.h"
 #include "image/block_list.h"
@@ -19,8 +20,8 @@
 // Drives the restriction and rejection number lists through their set, get and copy calls, each
 // list having a working and a committed table of 10000 entries. Helpers build a record, write it
 // and read one table back, so a test can compare both tables after each step. Fixed cases cover
-// invalid numbers, duplicates, block starts and refused entries; a final random run compares the
-// restriction list with a model that scans the whole table. The fixture empties the shared tables
+// invalid numbers, duplicates, block starts and refused entries; a final random run compares both
+// lists with models that scan the whole table. The fixture empties the shared tables
 // and counters before each test.
 T_HATSU_KISEI rec_of(const char* number) {
     T_HATSU_KISEI r{};
@@ -28,20 +29,39 @@
     return r;
 }
 
+// The calls of one list and the number of digits it keeps.
+struct ListCalls {
+    int (*set)(int entry, T_HATSU_KISEI* rec, int working);
+    int (*get)(int entry, T_HATSU_KISEI* rec, int working);
+    void (*copy)(int mode);
+    std::size_t width;
+};
+
+constexpr ListCalls restriction_list{sys_hatsukisei_set, sys_hatsukisei_get, hkiseicpy, 24};
+constexpr ListCalls rejection_list{sys_kyohi_set, sys_kyohi_get, hkyohicpy, 16};
+
 // EXPECT is used because gtest's ASSERT macros return without a value and so cannot stand in a
 // function that returns a string.
+std::string number_at(const ListCalls& list, int entry, int working) {
+    T_HATSU_KISEI r{};
+    EXPECT_EQ(list.get(entry, &r, working), 1);
+    return r.tel_no;
+}
+
 std::string restriction(int entry, int working) {
-    T_HATSU_KISEI r{};
-    EXPECT_EQ(sys_hatsukisei_get(entry, &r, working), 1);
-    return r.tel_no;
+    return number_at(restriction_list, entry, working);
 }
 
 // The call must return 1 even when the number is invalid or loses to a duplicate; those outcomes
 // show only in the tables and the error list.
-void put(int entry, const char* number, int working = 1) {
+void put_into(const ListCalls& list, int entry, const char* number, int working = 1) {
     T_HATSU_KISEI r = rec_of(number);
     r.entry_no = static_cast<std::uint16_t>(entry);
-    ASSERT_EQ(sys_hatsukisei_set(entry, &r, working), 1);
+    ASSERT_EQ(list.set(entry, &r, working), 1);
+}
+
+void put(int entry, const char* number, int working = 1) {
+    put_into(restriction_list, entry, number, working);
 }
 
 class NumberLists : public ImageTest {
@@ -139,6 +159,38 @@
     EXPECT_STREQ(out.tel_no, "");
 }
 
+TEST_F(NumberLists, RejectionNumbersEqualAfterTheCutLoseByHundred) {
+    put_into(rejection_list, 10, "1234567890123456");
+    put_into(rejection_list, 20, "12345678901234567");
+    EXPECT_EQ(number_at(rejection_list, 10, 1), "");
+    EXPECT_EQ(number_at(rejection_list, 10, 0), "");
+    EXPECT_EQ(number_at(rejection_list, 20, 1), "1234567890123456");
+    put_into(rejection_list, 150, "12345678901234568");
+    EXPECT_EQ(number_at(rejection_list, 20, 1), "");
+    EXPECT_EQ(number_at(rejection_list, 150, 0), "1234567890123456");
+    // The restriction list keeps 24 digits, so there the long texts are different numbers.
+    put(10, "12345678901234567");
+    put(20, "12345678901234568");
+    EXPECT_EQ(restriction(10, 1), "12345678901234567");
+    EXPECT_EQ(restriction(20, 1), "12345678901234568");
+}
+
+TEST_F(NumberLists, CommitKeepsTheHighestOfEqualRejections) {
+    // Invalid numbers stay in the committed table alone, where equal ones can stand together.
+    for (int e : {3, 9}) put_into(rejection_list, e, "5-5");
+    EXPECT_EQ(g_nerrHatsuNum, 2);
+    EXPECT_EQ(g_errHatsuNum[0], 3);
+    EXPECT_EQ(g_errHatsuNum[1], 9);
+    EXPECT_EQ(number_at(rejection_list, 3, 1), "");
+    hkyohicpy(1);
+    EXPECT_EQ(number_at(rejection_list, 3, 1), "5-5");
+    hkyohicpy(0);
+    for (int working : {0, 1}) {
+        EXPECT_EQ(number_at(rejection_list, 3, working), "");
+        EXPECT_EQ(number_at(rejection_list, 9, working), "5-5");
+    }
+}
+
 TEST_F(NumberLists, ReadTurnsQuotesIntoBlanksAndRefusesOutsideTheTable) {
     std::memcpy(hkisei_rows_b + 28 * 8 + 2, "1\"2\\3", 5);
     EXPECT_EQ(restriction(8, 1), "1 2 3");
@@ -169,8 +221,12 @@
 // The lists against a plain scan of the whole table, as each write and
 // commit is described, over random writes of a few numbers.
 struct ScanModel {
-    std::array<std::string, 10000> working, committed;
-    void set(int entry, const std::string& number, int working_flag) {
+    std::size_t width;
+    // Vectors, because the tables of two models could overflow a small stack.
+    std::vector<std::string> working, committed;
+    explicit ScanModel(std::size_t digits) : width(digits), working(10000), committed(10000) {}
+    void set(int entry, const std::string& text, int working_flag) {
+        const std::string number = text.substr(0, width);
         if (working_flag != 0) {
             working[entry].clear();
             committed[entry].clear();
@@ -206,20 +262,26 @@
 };
 
 TEST_F(NumberLists, AgreeWithAScanOfTheWholeTable) {
-    ScanModel model;
+    const ListCalls lists[] = {restriction_list, rejection_list};
+    ScanModel models[] = {ScanModel(restriction_list.width), ScanModel(rejection_list.width)};
     std::mt19937 rng(37);
     // Few numbers make collisions frequent; the set mixes prefixes, invalid texts and an empty
-    // one.
-    const char* numbers[] = {"1", "12", "123", "9", "12a", "", "5-5"};
-    for (int step = 0; step < 3000; ++step) {
+    // one. The last three are equal once they are cut to sixteen digits.
+    const char* numbers[] = {"1", "12", "123", "9", "12a", "", "5-5",
+                             "1234567890123456", "12345678901234567", "12345678901234568"};
+    // The lists are mixed in one run, so that a call that disturbs the other list shows.
+    for (int step = 0; step < 6000; ++step) {
+        const std::size_t which = rng() % std::size(lists);
+        const ListCalls& list = lists[which];
+        ScanModel& model = models[which];
         const int r = static_cast<int>(rng() % 100);
         if (r < 2) {
-            hkiseicpy(0);
+            list.copy(0);
             model.commit();
             continue;
         }
         if (r < 4) {
-            hkiseicpy(1);
+            list.copy(1);
             model.working = model.committed;
             continue;
         }
@@ -228,13 +290,16 @@
         const int entry = static_cast<int>(rng() % 400) + (r < 50 ? 0 : 9600);
         const char* number = numbers[rng() % std::size(numbers)];
         const int working = r % 3 == 0 ? 0 : 1;
-        put(entry, number, working);
+        put_into(list, entry, number, working);
         model.set(entry, number, working);
     }
     // Reading all entries also shows that those between the two ranges were never touched.
-    for (int e = 0; e < 10000; ++e) {
-        ASSERT_EQ(restriction(e, 1), model.working[e]) << e;
-        ASSERT_EQ(restriction(e, 0), model.committed[e]) << e;
+    for (std::size_t which = 0; which < std::size(lists); ++which) {
+        const ListCalls& list = lists[which];
+        for (int e = 0; e < 10000; ++e) {
+            ASSERT_EQ(number_at(list, e, 1), models[which].working[e]) << which << ' ' << e;
+            ASSERT_EQ(number_at(list, e, 0), models[which].committed[e]) << which << ' ' << e;
+        }
     }
 }
 
